In automation mode, a command on standard input is misread when it arrives in more than one piece. The first part runs at once with a cut-off argument, so a shortened username can be saved, and the rest is treated as another command. A command should run once its whole line has arrived. A last line without a newline should still run when input ends.

readCommand does one read of at most 512 bytes per notification, decodes those bytes and splits them at newlines. Every piece of the split is then treated as a full command line. That only holds if each read ends exactly at a line end, and a pipe does not promise this. A writer may flush in the middle of a line, and a burst of commands longer than 512 bytes is cut wherever the buffer fills. The same cut can fall inside a multi-byte UTF-8 character, in which case both halves decode to replacement characters.

Suppose the input "username abc def\n" arrives as "username ab" and then "c def\n". Today the first read gives the command "username" with the argument "ab", so the wrong name is submitted. The second read gives the command "c", which is ignored. With the bytes held back until the newline, the first read gives no line and the second gives "username abc def", so the argument is "abc def". When "agree\nquit\n" arrives in one read, it still gives two lines in the same order as now.

The fix is to keep the undecoded bytes between calls and to take out just the part up to the last newline. I keep bytes rather than a QString because decoding has to wait until a character is complete, and a newline byte never occurs inside a multi-byte UTF-8 sequence. A larger buffer would only make the cut rarer, and looping on read until a newline appears could block the event loop. The kept bytes could be a member of DesktopApplication, but standard input belongs to the process and not to an object, so a static local in readCommand fits and leaves the class declaration alone.

End of input needs care. Today a final "quit" without a newline runs as soon as it is read, and a simple script may rely on that. When read returns 0, I therefore treat whatever is left as the last line. It now runs at end of input instead of on arrival, which is a timing difference a writer can notice. When read fails, the remainder may be a broken line, so I do not run it. The notifier is disabled in both cases, as before. An empty remainder splits into no lines, so an ordinary end of input runs nothing extra. A very long line without a newline makes the kept bytes grow, which I accept for an automation channel.

A test should write one command in two flushed pieces through a pipe and check that the whole argument arrives, and that nothing happens after the first piece. It should also split a non-ASCII username inside a character, send several commands totalling more than 512 bytes, and close the pipe after a "quit" that has no newline.

@@ -23,6 +23,16 @@
 namespace zorim::app {
 
 namespace {
+// Takes the complete lines out of `pending` and leaves the bytes after the last newline for the
+// next read; once the input has ended, those bytes are the last line. Decoding waits for whole
+// lines, so a character split between two reads stays intact.
+QStringList takeLines(QByteArray &pending, bool ended) {
+    const qsizetype size = ended ? pending.size() : pending.lastIndexOf('\n') + 1;
+    const QString text = QString::fromUtf8(pending.left(size));
+    pending.remove(0, size);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Rethrows to recover the error's type: a std::exception gives its what() text, anything else a
 // fixed fallback.
 QString describe(std::exception_ptr error) {
@@ -112,15 +122,20 @@
 }
 
 void DesktopApplication::readCommand() {
+    // A read may end in the middle of a line. Standard input belongs to the whole process, so its
+    // unfinished line is kept here between calls.
+    static QByteArray pending;
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error disables the notifier, which would otherwise keep firing on a
     // readable end of file.
     if (n <= 0) {
         _stdin->setEnabled(false);
-        return;
+    } else {
+        pending.append(buffer, static_cast<qsizetype>(n));
     }
-    const auto lines = QString::fromUtf8(buffer, static_cast<int>(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only a regular end of input completes the last line; after a read error it may be cut short.
+    const QStringList lines = takeLines(pending, n == 0);
     for (const QString &line : lines) {
         // The first word is the command and the trimmed rest its argument: "username abc def"
         // gives "username" and "abc def"; a bare "agree" gives an empty argument. Unknown commands
